The file lock tests repeat the same setup and teardown. Nearly every test that holds a lock spells out a descriptor, a long call with a limit of 30 seconds and the check of its result, and later the checked unlock. The lock modes are bare 0 and 1, easily confused with the neighbouring timeout or expected result. Let these tests state in one short step that they take or release the lock, and make the requested mode readable by name. Every existing check must remain, including the one on a descriptor seeded with 7, and the library calls must receive the same values.

The tests here check one pair of calls, `KLIBCFileLockTimeByFile` and `KLIBCFileUnlockByFile`, yet most of their text is preparation. Six tests begin by taking the lock on `name_` with a limit of 30 seconds. Five of them do it identically except for the mode: declare `fd` as -1, call with `name_.c_str()`, the mode, 30 and `&fd`, and expect 0. The checked unlock appears seven times. What sets one test apart from the next is buried between these lines.

The second awkwardness is the mode argument. In `KLIBCFileLockTimeByFile(name_.c_str(), 1, 1, &second)` the first 1 means exclusive and the second 1 is a limit of one second. In the check that follows a release, `EXPECT_WORKS(KLIBCFileUnlockByFile(fd), 1)` has a 1 that is a return value, while the 1 in `is_free(1)` is a mode again. A reader has to recall the argument order to know which is which, and swapping two of these numbers would not look wrong.

I put two helpers in the `file_lock` fixture. `lock(mode)` takes the lock on `name_`, checks the call with `EXPECT_WORKS` and returns the descriptor. `unlock(fd)` checks the release the same way. Both keep the macro rather than a plain call, because `EXPECT_WORKS` also marks the error register first and verifies that a success leaves it alone. Losing that would weaken the tests while appearing only to shorten them.

The modes become `kShared` and `kExclusive`, with values 0 and 1, as constants of the fixture. I prefer plain `int` constants to an enum class, because both the library call and `is_free` take an `int`, and the bad-argument test must still be able to pass 2. The names follow the `kDelay` style already used in these tests.

An object that locks in its constructor and unlocks in its destructor is the obvious alternative. I decide against it because the moment of release is part of what is tested. The forked-child test has to unlock while the child is still alive, then ask `is_free`, and only then kill the child. With a destructor that order would depend on an extra scope, and the check on the unlock result would disappear from the body of the test. An explicit `unlock(fd)` keeps the sequence readable from top to bottom.

The exclusive test does not use `lock`. It seeds `fd` with 7 so that it can see the call replace the value, whereas the helper starts from -1 and hides the variable. I leave its direct call in place and give it only the named mode. Its release has nothing special about it, so that goes through `unlock`. The separate lock on `ifcfg-eth1` also stays a direct call, because it uses another path and a timeout of 0, which shows that it is granted without waiting.

For a concrete comparison, take the shared test. At present it calls the library with mode 0 and limit 30, expects 0, and then expects `is_free(0)` to be true and `is_free(1)` to be false. With the helpers, `lock(kShared)` passes the same 0 and 30, expects the same 0, and returns the descriptor that the call stored. The two questions become `is_free(kShared)` and `is_free(kExclusive)`, which send the same 0 and 1 to the child process. `unlock(fd)` still expects 1.

The failing path is worth following as well. If taking the lock failed with -1, the present check reports it and the test goes on with `fd` at -1, as the library promises for a failure. The later unlock then returns 0 with code 0xD00 and is reported too. The helpers behave alike: `EXPECT_WORKS` is non-fatal, so `lock` still returns -1 and `unlock(-1)` produces the same second report. No test starts to stop earlier or to continue further than it does today.

There is one cost. A failed check inside a helper is reported at the line of the helper and no longer at the line in the test. The name of the failing test still identifies the scenario, and in most tests each helper is called once, so the place is clear. The test with two paths calls `unlock` twice, for `second` and for `fd`, and there the report alone does not say which release failed. I accept that for two adjacent lines instead of adding trace code to a simplification.

I mark `lock` as `[[nodiscard]]`, since a dropped descriptor would leave the lock held with no way to release it in that test. The attribute fits the shared fixture, which already uses it on `path`. `unlock` needs no member of the fixture and can be static. The limit of 30 seconds stays literal in the helper, with a remark that nobody competes for the lock at that point. That holds because every test gets a directory of its own.

In the bad-argument test I name the mode wherever it is not the subject. The calls with a null path, an empty path, a negative timeout, a null descriptor pointer and a missing directory all ask for an exclusive lock, so `kExclusive` says that this argument is valid. The call with mode 2 keeps its number and now stands out as the one whose mode is wrong. The expected codes 0xD00 and 0x400 stay as they are.

No new test case is needed, because the behaviour under test does not change. What I have to verify is that each test still makes the same calls in the same order with the same expectations. The timing test deserves the closest look: its call inside `seconds_of` must keep the one-second limit beside the named mode, since the lower bound of 0.95 depends on it. `lock` must not be used there, because it waits up to 30 seconds and expects success.

@@ -17,6 +17,20 @@
 
 class file_lock : public platform_test {
 protected:
+    static constexpr int kShared = 0;
+    static constexpr int kExclusive = 1;
+
+    /** Takes the lock on name_ and checks that the call works. @return the descriptor to give to unlock */
+    [[nodiscard]] int lock(int mode) const {
+        int fd = -1;
+        // Nobody else holds the lock when a test asks for it here, so the limit is not reached.
+        EXPECT_WORKS(KLIBCFileLockTimeByFile(name_.c_str(), mode, 30, &fd), 0);
+        return fd;
+    }
+
+    /** Releases a lock by its descriptor and checks that the call works. */
+    static void unlock(int fd) { EXPECT_WORKS(KLIBCFileUnlockByFile(fd), 1); }
+
     bool is_free(int mode) const {
         return in_child([&] {
                    int fd;
@@ -32,85 +46,80 @@
 TEST_F(file_lock, KLIBCFileLockTimeByFile_exclusive_keepsEverybodyOut) {
     // Seeded with 7 so the test sees the call replace it with a descriptor of its own.
     int fd = 7;
-    EXPECT_WORKS(KLIBCFileLockTimeByFile(name_.c_str(), 1, 30, &fd), 0);
+    EXPECT_WORKS(KLIBCFileLockTimeByFile(name_.c_str(), kExclusive, 30, &fd), 0);
     ASSERT_GE(fd, 0);
     // The descriptor is close-on-exec, so programs started while the lock is held do not receive
     // it.
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    EXPECT_FALSE(is_free(1));
-    EXPECT_FALSE(is_free(0));
-    EXPECT_WORKS(KLIBCFileUnlockByFile(fd), 1);
-    EXPECT_TRUE(is_free(1));
+    EXPECT_FALSE(is_free(kExclusive));
+    EXPECT_FALSE(is_free(kShared));
+    unlock(fd);
+    EXPECT_TRUE(is_free(kExclusive));
 }
 
 TEST_F(file_lock, KLIBCFileLockTimeByFile_shared_letsReadersIn) {
-    int fd = -1;
-    EXPECT_WORKS(KLIBCFileLockTimeByFile(name_.c_str(), 0, 30, &fd), 0);
-    EXPECT_TRUE(is_free(0));
-    EXPECT_FALSE(is_free(1));
-    EXPECT_WORKS(KLIBCFileUnlockByFile(fd), 1);
+    const int fd = lock(kShared);
+    EXPECT_TRUE(is_free(kShared));
+    EXPECT_FALSE(is_free(kExclusive));
+    unlock(fd);
 }
 
 TEST_F(file_lock, KLIBCFileLockTimeByFile_fileReplacedMeanwhile_staysLocked) {
     write_file(name_, "A=1\n");
-    int fd = -1;
-    EXPECT_WORKS(KLIBCFileLockTimeByFile(name_.c_str(), 1, 30, &fd), 0);
+    const int fd = lock(kExclusive);
     // This rewrite replaces the file while the lock is held.
     EXPECT_WORKS(KLIBCFileSetKeyValue(name_.c_str(), "A", "2", "%s=%s\n"), 0);
     EXPECT_EQ(read_file(name_), "A=2\n");
     // The lock still holds after the replacement, and no lock file appears beside the locked one.
-    EXPECT_FALSE(is_free(1));
+    EXPECT_FALSE(is_free(kExclusive));
     EXPECT_EQ(names_in(directory()), std::vector<std::string>{"ifcfg-eth0"});
-    EXPECT_WORKS(KLIBCFileUnlockByFile(fd), 1);
+    unlock(fd);
 }
 
 TEST_F(file_lock, KLIBCFileLockTimeByFile_sameFileByAnotherPath_isTheSameLock) {
-    int fd = -1;
+    const int fd = lock(kExclusive);
     int second = 7;
-    EXPECT_WORKS(KLIBCFileLockTimeByFile(name_.c_str(), 1, 30, &fd), 0);
     // A path with "./" names the same file and so meets the held lock. The failed call sets the
     // descriptor to -1.
-    EXPECT_FAILS(KLIBCFileLockTimeByFile(path("./ifcfg-eth0").c_str(), 1, 0, &second), -1, 0x400);
+    EXPECT_FAILS(KLIBCFileLockTimeByFile(path("./ifcfg-eth0").c_str(), kExclusive, 0, &second), -1, 0x400);
     EXPECT_EQ(second, -1);
     // A different file in the same directory locks independently.
-    EXPECT_WORKS(KLIBCFileLockTimeByFile(path("ifcfg-eth1").c_str(), 1, 0, &second), 0);
-    EXPECT_WORKS(KLIBCFileUnlockByFile(second), 1);
-    EXPECT_WORKS(KLIBCFileUnlockByFile(fd), 1);
+    EXPECT_WORKS(KLIBCFileLockTimeByFile(path("ifcfg-eth1").c_str(), kExclusive, 0, &second), 0);
+    unlock(second);
+    unlock(fd);
 }
 
 TEST_F(file_lock, KLIBCFileLockTimeByFile_held_failsAfterTheLimit) {
-    int fd = -1;
+    const int fd = lock(kExclusive);
     int second = -1;
-    EXPECT_WORKS(KLIBCFileLockTimeByFile(name_.c_str(), 1, 30, &fd), 0);
     const double time =
-        seconds_of([&] { EXPECT_FAILS(KLIBCFileLockTimeByFile(name_.c_str(), 1, 1, &second), -1, 0x400); });
+        seconds_of([&] { EXPECT_FAILS(KLIBCFileLockTimeByFile(name_.c_str(), kExclusive, 1, &second), -1, 0x400); });
     // The failing call waits for its whole one-second limit, and not much longer.
     EXPECT_GT(time, 0.95);
     EXPECT_LT(time, 1 + kDelay);
-    EXPECT_WORKS(KLIBCFileUnlockByFile(fd), 1);
+    unlock(fd);
 }
 
 TEST_F(file_lock, KLIBCFileUnlockByFile_whileAForkedChildLives_releases) {
-    int fd = -1;
-    EXPECT_WORKS(KLIBCFileLockTimeByFile(name_.c_str(), 1, 30, &fd), 0);
+    const int fd = lock(kExclusive);
     // A child started while the lock is held must not keep the lock alive after the unlock.
     const pid_t child = start_child([] { return static_cast<int>(sleep(30)); });
-    EXPECT_WORKS(KLIBCFileUnlockByFile(fd), 1);
-    EXPECT_TRUE(is_free(1));
+    unlock(fd);
+    EXPECT_TRUE(is_free(kExclusive));
     kill(child, SIGKILL);
     EXPECT_EQ(wait_for(child), 128 + SIGKILL);
 }
 
 TEST_F(file_lock, KLIBCFileLockTimeByFile_badArguments_areRefused) {
     int fd = -1;
-    EXPECT_FAILS(KLIBCFileLockTimeByFile(nullptr, 1, 1, &fd), -1, 0xD00);
-    EXPECT_FAILS(KLIBCFileLockTimeByFile("", 1, 1, &fd), -1, 0xD00);
+    EXPECT_FAILS(KLIBCFileLockTimeByFile(nullptr, kExclusive, 1, &fd), -1, 0xD00);
+    EXPECT_FAILS(KLIBCFileLockTimeByFile("", kExclusive, 1, &fd), -1, 0xD00);
     // Only 0 and 1 are modes, and a negative timeout is refused.
     EXPECT_FAILS(KLIBCFileLockTimeByFile(name_.c_str(), 2, 1, &fd), -1, 0xD00);
-    EXPECT_FAILS(KLIBCFileLockTimeByFile(name_.c_str(), 1, -1, &fd), -1, 0xD00);
-    EXPECT_FAILS(KLIBCFileLockTimeByFile(name_.c_str(), 1, 1, nullptr), -1, 0xD00);
+    EXPECT_FAILS(KLIBCFileLockTimeByFile(name_.c_str(), kExclusive, -1, &fd), -1, 0xD00);
+    EXPECT_FAILS(KLIBCFileLockTimeByFile(name_.c_str(), kExclusive, 1, nullptr), -1, 0xD00);
     // A file in a missing directory gives a different code from the refused arguments.
-    EXPECT_FAILS(KLIBCFileLockTimeByFile(path("missing/file").c_str(), 1, 1, &fd), -1, 0x400);
+    EXPECT_FAILS(KLIBCFileLockTimeByFile(path("missing/file").c_str(), kExclusive, 1, &fd), -1, 0x400);
 }
 
 TEST_F(file_lock, KLIBCFileUnlockByFile_noDescriptor_isRefused) {
